When a check in the toolbar and splitter tests fails, its output is often hard to read. Rectangles and points are printed as raw bytes, a failed step in the grouped-button click sequence does not say which click it was, and only one of the three checks made after each splitter drag names the drag. Make the failure text readable: button bounds and the menu's popup point should appear as pixel values, and each grouped click and each drag should be described in words. Keep every existing check as strict as it is now.

The checks in question are sound; what they print when they fail is not much use. Four tests compare layout or button state in a way that leaves the reader to work out what happened, and a layout test is only as helpful as the text it prints, because there is no picture to look at.

The first cause is the type being compared. `BoundsRect()` returns a `TRect` and `PopupPoint()` returns a `TPoint`, and Geometry.h gives both an equality operator but no stream operator. googletest falls back to a byte dump for such types. Suppose the separator were laid out 23 pixels wide instead of 8. The present check would print two 16-byte objects in hexadecimal that differ in one byte, 30 against 21, and that byte belongs to `Right` rather than to the width. The reader has to decode the bytes and then subtract `Left`.

I want that failure to read "25,0 23x24" against "25,0 8x24". Two small helpers do this: `PointText` gives "x,y", and `RectText` gives the top-left corner followed by width and height. The expected values in the button test then become plain literals such as "33,0 25x24", with the same numbers in the same order as the `Bounds` calls they replace.

Comparing text must not weaken the checks. A rectangle is fixed by its left, top, width and height, and the separators in the string keep the four numbers apart, so two different rectangles cannot give the same text. The same holds for the two coordinates of a point. The checks still name the button variables `a`, `sep` and `b`, so each one still ties a position to a particular button and not just to a slot in the row.

The obvious alternative is to teach googletest to print the types, with a `PrintTo` function or a stream operator. Either has to live in the namespace of `TRect` to be found by argument-dependent lookup, so the file would have to reopen `qvn` and add to it. Other test files that compare rectangles would probably still use the byte printer, and a template instantiated differently in two translation units breaks the one-definition rule. That solution belongs in a shared header. Local helpers that return `std::string` avoid the problem, and they match how this file already checks button states through `Downs()`.

The second cause is the table-driven loops. In the grouped test, every row runs through the same two checks, so the line number does not identify the row. The second and third rows both click `g2` and both expect "01000", so if one of them gives "11000" the output does not tell me whether the group failed to release `g1` on the first click or on the repeat. Printing the index of the row would help a little, but one still has to count rows. A short description in each row, put into a `SCOPED_TRACE`, makes the failure say "g2 goes down and releases g1" directly, and it covers the `robot.Click` result as well as the state string.

The two state checks after the loop depend on `AllowAllUp` and on `SetDown`, not on a row. A message on each is enough there: one says that a click releases the down button, the other that setting `g2` down releases `g1`. The comment above them stays correct.

The drag loop has a partial version of the same idea. The width check prints `d.dx`, but the checks on the splitter's and the client's position print nothing about the drag. If the splitter stood at 131 after the second drag, the output would show 131 against 130 and leave the reader to search the table. The drags are also cumulative: -50 gives 130 only because the drag before it left the panel at 180. I therefore read the width before calling `Drag` and put it in the trace, so that failure reads "narrowing, by -50 from 180". The read has to come first, since afterwards it would report the result and not the starting point. With the trace covering all three checks, the separate `<< d.dx` is redundant.

For the popup point, the expected value is computed from the bar and the button, so it cannot become a literal without fixing the button's height in the test. I keep the calculation, give it a name, and pass both sides through `PointText`. The arithmetic is unchanged.

No new header is needed, because VclTestKit.h already includes `<string>`. The inputs, expected values and order of actions all stay as they are, so the tests should pass exactly as they do now. To confirm the new wording, it is worth breaking one expected value in each test locally and reading the output, since a passing run never shows this text.

@@ -18,6 +18,20 @@
 namespace qvn::test {
 namespace {
 
+// googletest prints a TPoint or a TRect as raw bytes, so the tests compare them as text and a
+// failed check shows pixels.
+// A point reads "x,y".
+std::string PointText(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// A rectangle reads "left,top widthxheight", for example "25,0 8x24".
+std::string RectText(const TRect& r)
+{
+    return PointText(Point(r.Left, r.Top)) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
 class ToolBarTest : public VclTest {
 protected:
     void SetUp() override
@@ -55,10 +69,10 @@
     TToolButton* a = AddButton(tbsButton);
     TToolButton* sep = AddButton(tbsSeparator);
     TToolButton* b = AddButton(tbsButton);
-    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 25, 24));
+    EXPECT_EQ(RectText(a->BoundsRect()), "0,0 25x24");
     // The separator keeps a width of 8 rather than ButtonWidth, so b starts at 25 + 8 = 33.
-    EXPECT_EQ(sep->BoundsRect(), Bounds(25, 0, 8, 24));
-    EXPECT_EQ(b->BoundsRect(), Bounds(33, 0, 25, 24));
+    EXPECT_EQ(RectText(sep->BoundsRect()), "25,0 8x24");
+    EXPECT_EQ(RectText(b->BoundsRect()), "33,0 25x24");
     EXPECT_EQ(b->Index(), 2);
     FreeComponent(sep);
     EXPECT_EQ(bar->ButtonCount(), 2);
@@ -76,10 +90,19 @@
     TToolButton* g3 = AddButton(tbsCheck, true);  // a separate group
     TToolButton* single = AddButton(tbsCheck);
     const struct {
+        const char* what;
         TToolButton* click;
         const char* downs;
-    } steps[] = {{g1, "10000"}, {g2, "01000"}, {g2, "01000"}, {g3, "01010"}, {single, "01011"}, {single, "01010"}};
+    } steps[] = {
+        {"g1 goes down", g1, "10000"},
+        {"g2 goes down and releases g1", g2, "01000"},
+        {"g2 clicked again stays down", g2, "01000"},
+        {"g3 goes down in its own group", g3, "01010"},
+        {"single goes down outside the groups", single, "01011"},
+        {"single clicked again is released", single, "01010"},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_TRUE(robot.Click(s.click));
         EXPECT_EQ(Downs(), s.downs);
     }
@@ -87,10 +110,10 @@
     // down afterwards still releases g1.
     g2->SetAllowAllUp(true);
     robot.Click(g2);
-    EXPECT_EQ(Downs(), "00010");
+    EXPECT_EQ(Downs(), "00010") << "with AllowAllUp a click releases the down button";
     g1->SetDown(true);
     g2->SetDown(true);
-    EXPECT_EQ(Downs(), "01010");
+    EXPECT_EQ(Downs(), "01010") << "setting g2 down releases g1";
 }
 
 TEST_F(ToolBarTest, ClicksFireOnClickButDropDownArrowsPopTheMenu)
@@ -115,7 +138,8 @@
     EXPECT_EQ(clicks, 1) << "the arrow does not click";
     EXPECT_EQ(menu->PopupComponent(), drop);
     // The menu opens at the button's bottom-left corner, offset by the bar's own position.
-    EXPECT_EQ(menu->PopupPoint(), Point(bar->Left() + drop->Left(), bar->Top() + drop->Top() + drop->Height()));
+    const TPoint bottomLeft = Point(bar->Left() + drop->Left(), bar->Top() + drop->Top() + drop->Height());
+    EXPECT_EQ(PointText(menu->PopupPoint()), PointText(bottomLeft));
     // Freeing the menu clears the button's link to it, and afterwards a click fires OnClick again.
     FreeComponent(menu);
     EXPECT_EQ(drop->DropdownMenu(), nullptr);
@@ -188,12 +212,21 @@
     ASSERT_EQ(splitter->Left(), 150);
     EXPECT_EQ(splitter->FindNeighbour(), left);
     const struct {
+        const char* what;
         int dx;
         int width;
-    } drags[] = {{30, 180}, {-50, 130}, {1000, 400 - 3 - 30}, {-1000, 0}};
+    } drags[] = {
+        {"widening", 30, 180},
+        {"narrowing", -50, 130},
+        {"stopped by the client's minimum", 1000, 400 - 3 - 30},
+        {"snapped shut", -1000, 0},
+    };
     for (const auto& d : drags) {
+        // Each drag starts where the last one ended, so the trace names the starting width too.
+        const int from = left->Width();
+        SCOPED_TRACE(std::string(d.what) + ", by " + std::to_string(d.dx) + " from " + std::to_string(from));
         Drag(d.dx);
-        EXPECT_EQ(left->Width(), d.width) << d.dx;
+        EXPECT_EQ(left->Width(), d.width);
         EXPECT_EQ(splitter->Left(), d.width);
         EXPECT_EQ(client->Left(), d.width + 3);
     }
